The math tests spend many lines on setup. Before a test can check a rotation, it declares an uninitialised quaternion, fills it through an output argument, and in two places also builds the same identity-based matrix by hand. The worked rotation checks share one reassigned variable, so the angles behind an expectation stand on a different line, and a forgotten reassignment would silently test the previous turn. Please remove this repetition so that each worked rotation states its own angles beside the expected vector. Every check, expected value and tolerance must stay as it is.

The setup in these tests follows the shape of the interface under test. quatFromAngles writes into its first argument, so each test needs a declared Quaternion before it can ask for a turn. That is right for the simulation code, which puts outputs first as a convention, but in a test it splits one idea over two lines. The composition test shows it most plainly: it declares qy, qx, qz and all together without values, and then four calls fill them.

The worked rotations have a sharper version of the problem. One q is declared at the top and refilled four times, and the checks below each refill depend on whichever call ran last. If someone adds a fifth case and forgets the refill, the check runs against the previous turn. It would then either fail for a confusing reason or, if the vector happens to lie on the axis, pass without testing the intended angles.

The second repetition is the matrix. Both rotated and the loop over the 360 degree turns declare a Matrix4, call matIdentity on it and then call quatToMatrix. The order matters, because quatToMatrix writes only elements 0 to 11 and keeps 12 to 15. Without the identity, the loop would compare uninitialised floats in the last column. The reason for that step is written above rotated but not in the loop, so it belongs in one place that both can use.

I therefore add two small functions to the anonymous namespace. fromAngles takes the three angles and returns the quaternion, and matrixOf returns the matrix of a quaternion on top of the identity. rotated then takes its matrix from matrixOf and keeps only the matRotate call. The comment above rotated covers two facts today, the identity start and the aliasing of v, so I split it and let each half stand with the code it explains.

I considered changing quatFromAngles itself to return a value, or adding such an overload to the math header. That would widen the simulation's interface for the convenience of its tests, and it would go against the rule that output arguments come first. A table of angles, input vectors and expected vectors for the worked rotations is another option. However, the comments there explain each axis in turn, and the half turn needs its own tolerance of 1e-5f, so a table would separate the explanations from the cases and need an extra column for one row.

Two of the worked turns have two checks each, so passing the angles inline writes them twice for 90 degrees about Y and for 90 degrees about X. I accept that. Each line then reads as a complete statement, and no check depends on the line before it. The argument order is the one thing a reader can get wrong, since the angles go about Y, then X, then Z, so the comment on fromAngles says so.

For an example, take the first worked check. Today q is filled with the angles 90, 0, 0, and rotated(q, {1, 0, 0}) is expected near (0, 0, 1). In the new form, rotated(fromAngles(90.0f, 0.0f, 0.0f), {1, 0, 0}) passes the same three floats to quatFromAngles and the same vector to matRotate, so the result is the same and the expectation remains (0, 0, 1). The second check for that turn still sends (0, 1, 0) to itself.

The loop over 360 degrees behaves the same way. For axis 1 the angles are 0, 360, 0 both before and after, w is still expected near -1, and the sixteen elements are still compared with the identity. I keep the single q in that test, because it is assigned at the start of every pass immediately before it is used, and there is only one such assignment in the loop. It now starts with the value for zero angles instead of being uninitialised.

Two tests need some care. The one that checks the kept translation must not use matrixOf, because it sets elements 12 to 14 itself and then asserts that quatToMatrix leaves them alone; starting from a fresh identity would defeat it. It only needs the quaternion, which can go straight into quatToMatrix as a temporary because that parameter is a const reference. In the roll test, q has to stay non-const, since quatPreMultiply writes to it, while roll can be const.

Returning these structs by value copies plain floats, so the exact comparisons, such as w equal to 1.0f for zero angles, are not put at risk by rounding. No new case is needed, because the existing checks exercise both functions: a swapped angle in fromAngles would break the worked turns about Y and X, and a missing identity in matrixOf would probably show up in the element comparison of the 360 degree loop. No include has to change, since both functions use only what the math header already declares.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// quatFromAngles as a value; the angles are degrees about Y, X and Z, in that argument order.
+Quaternion fromAngles(float angleY, float angleX, float angleZ) {
+    Quaternion q;
+    quatFromAngles(q, angleY, angleX, angleZ);
+    return q;
+}
+
 // Starts from the identity because quatToMatrix keeps the translation column and bottom row
-// (checked below); v is both input and output of matRotate, which the aliasing check below allows.
-Vector3 rotated(const Quaternion& q, Vector3 v) {
+// (checked below).
+Matrix4 matrixOf(const Quaternion& q) {
     Matrix4 m;
     matIdentity(m);
     quatToMatrix(q, m);
+    return m;
+}
+
+// v is both input and output of matRotate, which the aliasing check below allows.
+Vector3 rotated(const Quaternion& q, Vector3 v) {
+    const Matrix4 m = matrixOf(q);
     matRotate(m, v, v);
     return v;
 }
@@ -25,30 +38,24 @@
 }
 
 TEST(MathTest, WorkedRotationsFollowTheColumnMajorConvention) {
-    Quaternion q;
     // The first angle turns about Y: x goes to +z and y stays where it is.
-    quatFromAngles(q, 90.0f, 0.0f, 0.0f);
-    expectNear(rotated(q, {1, 0, 0}), 0, 0, 1);
-    expectNear(rotated(q, {0, 1, 0}), 0, 1, 0);
+    expectNear(rotated(fromAngles(90.0f, 0.0f, 0.0f), {1, 0, 0}), 0, 0, 1);
+    expectNear(rotated(fromAngles(90.0f, 0.0f, 0.0f), {0, 1, 0}), 0, 1, 0);
 
     // The second angle turns about X: y goes to -z, and x stays because it lies on the axis.
-    quatFromAngles(q, 0.0f, 90.0f, 0.0f);
-    expectNear(rotated(q, {0, 1, 0}), 0, 0, -1);
-    expectNear(rotated(q, {1, 0, 0}), 1, 0, 0);
+    expectNear(rotated(fromAngles(0.0f, 90.0f, 0.0f), {0, 1, 0}), 0, 0, -1);
+    expectNear(rotated(fromAngles(0.0f, 90.0f, 0.0f), {1, 0, 0}), 1, 0, 0);
 
     // The third angle turns about Z: x goes to -y.
-    quatFromAngles(q, 0.0f, 0.0f, 90.0f);
-    expectNear(rotated(q, {1, 0, 0}), 0, -1, 0);
+    expectNear(rotated(fromAngles(0.0f, 0.0f, 90.0f), {1, 0, 0}), 0, -1, 0);
 
     // Half a turn about Y negates x and z, so (-1,-1,-1) becomes (1,-1,1); the wider tolerance
     // absorbs the float error of sin and cos near 180 degrees.
-    quatFromAngles(q, 180.0f, 0.0f, 0.0f);
-    expectNear(rotated(q, {-1, -1, -1}), 1, -1, 1, 1e-5f);
+    expectNear(rotated(fromAngles(180.0f, 0.0f, 0.0f), {-1, -1, -1}), 1, -1, 1, 1e-5f);
 }
 
 TEST(MathTest, ZeroAnglesGiveTheExactIdentityAnd360TheNegatedOne) {
-    Quaternion q;
-    quatFromAngles(q, 0.0f, 0.0f, 0.0f);
+    Quaternion q = fromAngles(0.0f, 0.0f, 0.0f);
     EXPECT_EQ(q.x, 0.0f);
     EXPECT_EQ(q.y, 0.0f);
     EXPECT_EQ(q.z, 0.0f);
@@ -57,11 +64,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         // 360 on one axis gives w = -1, the negated identity, which is the same rotation, so the
         // matrix must be the identity; i % 5 == 0 picks the diagonal 0, 5, 10, 15.
-        quatFromAngles(q, axis == 0 ? 360.0f : 0.0f, axis == 1 ? 360.0f : 0.0f, axis == 2 ? 360.0f : 0.0f);
+        q = fromAngles(axis == 0 ? 360.0f : 0.0f, axis == 1 ? 360.0f : 0.0f, axis == 2 ? 360.0f : 0.0f);
         EXPECT_NEAR(q.w, -1.0f, 1e-6f);
-        Matrix4 m;
-        matIdentity(m);
-        quatToMatrix(q, m);
+        const Matrix4 m = matrixOf(q);
         for (int i = 0; i < 16; ++i) {
             EXPECT_NEAR(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6f) << "element " << i;
         }
@@ -71,11 +76,10 @@
 TEST(MathTest, QuatFromAnglesComposesZThenYThenX) {
     // The result equals Qz(c) * Qy(a) * Qx(b) of the single-axis turns.
     const float a = 33.0f, b = -71.0f, c = 128.0f;
-    Quaternion qy, qx, qz, all;
-    quatFromAngles(qy, a, 0.0f, 0.0f);
-    quatFromAngles(qx, 0.0f, b, 0.0f);
-    quatFromAngles(qz, 0.0f, 0.0f, c);
-    quatFromAngles(all, a, b, c);
+    const Quaternion qy = fromAngles(a, 0.0f, 0.0f);
+    const Quaternion qx = fromAngles(0.0f, b, 0.0f);
+    const Quaternion qz = fromAngles(0.0f, 0.0f, c);
+    const Quaternion all = fromAngles(a, b, c);
     // The tolerance allows for rounding that differs between one call and three separate products.
     const Quaternion expected = quatProduct(quatProduct(qz, qy), qx);
     EXPECT_NEAR(all.x, expected.x, 1e-6f);
@@ -90,9 +94,7 @@
     m.m[12] = 11.0f;
     m.m[13] = -22.0f;
     m.m[14] = 33.0f;
-    Quaternion q;
-    quatFromAngles(q, 10.0f, 20.0f, 30.0f);
-    quatToMatrix(q, m);
+    quatToMatrix(fromAngles(10.0f, 20.0f, 30.0f), m);
     EXPECT_EQ(m.m[12], 11.0f);
     EXPECT_EQ(m.m[13], -22.0f);
     EXPECT_EQ(m.m[14], 33.0f);
@@ -110,10 +112,8 @@
 }
 
 TEST(MathTest, ATurnAboutXIsARollThatKeepsTheNose) {
-    Quaternion q;
-    quatFromAngles(q, 0.0f, 0.0f, 0.0f);
-    Quaternion roll;
-    quatFromAngles(roll, 0.0f, 37.0f, 0.0f);
+    Quaternion q = fromAngles(0.0f, 0.0f, 0.0f);
+    const Quaternion roll = fromAngles(0.0f, 37.0f, 0.0f);
     // The roll turns about X, the axis the nose (1,0,0) lies on, so pre-multiplying by it leaves
     // the nose in place.
     quatPreMultiply(q, roll);
